The leaving test of the touch terminal follows only the bombs switch into the cartridge. The SET page has seven switches, so the other six could be left out of the save, or be written under the wrong number, and the test would still pass. The test should show that leaving saves all seven switches, and that none of their changed values is in the cartridge before that. Both values of each switch should be covered, including a switch turned back on a second visit. The ferry, which the SET page does not offer, must not be changed by any of this.

The leaving test checks the save through one switch. It builds `bombsLine` from `_GLOBAL_bombs`, asserts that the line is absent from `/dat/o_o.ini` before icon 2 is tapped, and expects it to be there afterwards. That is a sound check of the moment of saving, but it says nothing about the other six entries of `SET_ORDER`.

The gap matters because a switch has two sides. `GameGlobals.h` keeps a boolean that the world reads and a separate text that is saved. A page that flips the boolean properly but loses the text of, say, the doors switch would look right in play until the saved state is loaded again. Only the file can show that mistake, and today the file is searched for `Switch0` alone.

The number in the saved line is the first thing to settle. The SET page's order is not the saved order, because `SET_ORDER` leaves out the ferry, so an icon's index cannot serve as the switch number. `WORLD_SWITCHES` is declared as the eight switches in switch order, each with its text and its boolean. Looking up the boolean's address there gives the number without a second hand-written table in the test.

`cartridgeLine` does that lookup and appends the value in the form the test already uses, `" = TRUE"` or `" = FALSE"`. Bombs therefore still gives `Switch0 = TRUE` when it is on. If a boolean were missing from the list, the loop would stop at `WORLD_SWITCH_COUNT` and produce a `Switch8` line. That line should not exist in the file, so the expectation after leaving would fail instead of passing by accident.

I considered comparing each `text` in `WORLD_SWITCHES` with its boolean in memory straight after a flip. I prefer the file, because the terminal may bring the texts up to date only when it leaves, and a test should not forbid that. What the player relies on is the content of the cartridge after leaving, and the existing check already reads it there.

The result of reading the file is best given as a short string, one character for each icon in page order. `switchesSaved` writes `1` where the cartridge holds the switch at its present value and `0` where it does not. A failed comparison then names the icon by its position, which a single true or false for the whole page would hide.

The preparation has to be generalised too. At present the test flips bombs only when the file already holds its present value, so that the later save has something to change. The same rule works for each switch separately: `changeSwitchesSinceTheSave` reads the file once, opens the SET page, taps the icons marked `1`, and goes back. Afterwards none of the seven present values should be in the file, whatever earlier tests have flipped.

Tapping all seven icons regardless would be simpler, but it would be wrong in some orders of the tests. A switch that was flipped earlier and not saved already differs from the file, and one more tap would bring it back to the saved value. The check before leaving would then fail for a reason that has nothing to do with the terminal.

As an example, suppose bombs is on and the file holds `Switch0 = TRUE`, while every other switch also stands in the file as it is. The present lines tap bombs alone, then look for `Switch0 = FALSE` before and after leaving. Under the new lines `switchesSaved` first gives `1111111`, all seven icons are tapped, the string before leaving is `0000000`, and after leaving it has to be `1111111`.

Now suppose the save left out the doors switch, which is icon 5 counting from 0. The present test still finds its bombs line and passes. The new comparison would read `1111101` against `1111111` and fail, with the position pointing at the doors. A save that wrote a switch's value under another switch's number would also show up whenever the two values differ.

One visit covers only one value of each switch, and which value that is depends on what ran before. A save that could write only `TRUE` might therefore escape. A second test makes two visits: the first saves whatever values result, and the second finds all seven in the file, flips each one back and leaves again. It also expects each switch on the second visit to be the opposite of the first, which shows that the values survived the return to the room.

The second visit needs a new terminal, since leaving removes the old one. `onMainPage` finds or makes the terminal, so the loop calls it at the start of each visit and keeps no pointer from one visit to the next. After each leaving the test runs two frames, because the restart of the room takes place in the frame after the tap, and then asserts that `__quorlsroom` is not null. I leave the details of the restart to the existing leaving test, which already compares the old scene with the new one.

The ferry deserves a careful expectation. The new test requires that `_GLOBAL_ferry` keeps its value and that the opposite value does not appear in the file. I do not require its exact line, because `world_switches_from_texts` counts any text other than `TRUE` as off, so an untouched ferry's text need not be literally `FALSE`. Asking for that word would rest on a starting text that still has to be checked.

None of the existing checks is weakened. The bombs assertions become the first character of the two strings, and the checks on `_GLOBAL_COMPUTING`, entry position 9 and the removed terminal stay as they are. The description at the top of the file should also say that leaving saves the SET page's switches, since that is now what the tests establish. The main remaining assumption is that the other saved lines are named like `Switch0`, which the shared list used for saving makes very probable.

@@ -1,8 +1,9 @@
 // The touch terminal in a room of the real program, stepped frame by frame
 // with a scripted touch device in place of the desktop's (which never
 // reports a touch): taps before the sixth step, the SET page's switches,
-// the TRAVEL page, the screen it draws, and leaving through icon 2 (save,
-// computing cleared, the room re-entered at entry 9). One program per
+// the TRAVEL page, the screen it draws, and leaving through icon 2 (the SET
+// page's seven switches saved at either value, computing cleared, the room
+// re-entered at entry 9). One program per
 // process: the cases share one harness, each finding or making the
 // terminal on the page it starts from.
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
 bool* const SET_ORDER[7] = {&_GLOBAL_bombs,  &_GLOBAL_waterfalls, &_GLOBAL_ladders, &_GLOBAL_magic,
                             &_GLOBAL_ghosts, &_GLOBAL_doors,      &_GLOBAL_warp};
 
+// The cartridge's line for the world switch `on` at `value`. Its number is
+// the switch's place among all eight, not its icon's on the SET page.
+std::string cartridgeLine(const bool* on, bool value) {
+    int number = 0;
+    while (number < WORLD_SWITCH_COUNT && WORLD_SWITCHES[number].on != on) ++number;
+    return "Switch" + std::to_string(number) + (value ? " = TRUE" : " = FALSE");
+}
+
 class TouchTerminal : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -106,6 +115,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string cartridge() { return readAll(h->root() + "/dat/o_o.ini"); }
+    // One character for each icon of the SET page in turn: '1' when the
+    // cartridge holds its switch at the present value, '0' when it does not.
+    std::string switchesSaved() {
+        const std::string text = cartridge();
+        std::string saved;
+        for (const bool* on : SET_ORDER)
+            saved += text.find(cartridgeLine(on, *on)) != std::string::npos ? '1' : '0';
+        return saved;
+    }
+    // From the main page and back to it: flips on the SET page each switch
+    // that the cartridge holds as it is, so that none of the seven is saved.
+    void changeSwitchesSinceTheSave() {
+        const std::string saved = switchesSaved();
+        tapAt(mainIconX(1), MAIN_Y);
+        for (int c = 0; c < 7; ++c)
+            if (saved[c] == '1') tapAt(gridX(c), gridY(c));
+        tapAt(160, MAIN_Y);  // back
     }
 
     static harness::Harness* h;
@@ -212,14 +240,8 @@
 
 TEST_F(TouchTerminal, LeavingSavesClearsComputingAndReentersTheRoomAtEntryNine) {
     obj_terminal_iOS* t = onMainPage();
-    // A switch changed on the SET page since the last save.
-    const std::string cartridge = h->root() + "/dat/o_o.ini";
-    if (readAll(cartridge).find(_GLOBAL_bombs ? "Switch0 = TRUE" : "Switch0 = FALSE") !=
-        std::string::npos) {
-        tapAt(mainIconX(1), MAIN_Y);
-        tapAt(gridX(0), gridY(0));
-        tapAt(160, MAIN_Y);
-    }
+    // Every switch of the SET page changed since the last save.
+    changeSwitchesSinceTheSave();
     ASSERT_EQ(t->menu, obj_terminal_iOS::MENU_MAIN);
     h->tick();
     // The main page: the apps' frames 3, 2 and 1 along the bottom bar.
@@ -228,8 +250,7 @@
                                               0xFFB4B4B4u),
                   "")
             << "icon " << i;
-    const std::string bombsLine = _GLOBAL_bombs ? "Switch0 = TRUE" : "Switch0 = FALSE";
-    ASSERT_EQ(readAll(cartridge).find(bombsLine), std::string::npos);
+    ASSERT_EQ(switchesSaved(), "0000000");
 
     _GLOBAL_COMPUTING = true;
     RoomScene* standing = __quorlsroom;
@@ -238,7 +259,7 @@
     tapAt(mainIconX(2), MAIN_Y);
     EXPECT_FALSE(_GLOBAL_COMPUTING);
     EXPECT_EQ(game->entryPosition, 9);
-    EXPECT_NE(readAll(cartridge).find(bombsLine), std::string::npos);
+    EXPECT_EQ(switchesSaved(), "1111111");
     EXPECT_EQ(present(), nullptr);
 
     h->tick();  // the restart takes place
@@ -247,4 +268,32 @@
     EXPECT_EQ(__quorlsroom->instance_number(KIND_TERMINAL), 0);
 }
 
+TEST_F(TouchTerminal, TwoVisitsSaveBothValuesOfTheSevenSwitchesAndLeaveTheFerry) {
+    const bool ferry = _GLOBAL_ferry;
+    bool first[7] = {};
+    // The second visit flips back what the first one saved.
+    for (int visit = 0; visit < 2; ++visit) {
+        obj_terminal_iOS* t = onMainPage();
+        changeSwitchesSinceTheSave();
+        ASSERT_EQ(t->menu, obj_terminal_iOS::MENU_MAIN) << "visit " << visit;
+        // The flips alone write nothing to the cartridge.
+        ASSERT_EQ(switchesSaved(), "0000000") << "visit " << visit;
+        for (int k = 0; k < 7; ++k) {
+            if (visit == 0)
+                first[k] = *SET_ORDER[k];
+            else
+                EXPECT_EQ(*SET_ORDER[k], !first[k]) << "switch " << k;
+        }
+
+        tapAt(mainIconX(2), MAIN_Y);
+        EXPECT_EQ(switchesSaved(), "1111111") << "visit " << visit;
+        EXPECT_EQ(_GLOBAL_ferry, ferry);
+        EXPECT_EQ(cartridge().find(cartridgeLine(&_GLOBAL_ferry, !ferry)), std::string::npos)
+            << "visit " << visit;
+        EXPECT_EQ(present(), nullptr);
+        h->tick(2);  // the restart takes place
+        ASSERT_NE(__quorlsroom, nullptr);
+    }
+}
+
 }  // namespace
